The raid tests say that a refused raid call changes nothing, but they hardly check it. The table of bad requests looks only at `entry` and `result_flg`, and only in its last row. The refused recovery and the refused help request check just the result code. I want each refused call in these tests followed by a comparison of the seed player's raid answers and item counts with those from before it, so that a refusal with a side effect is caught where it happens. A request without an answer should also end its test with a clear failure, because the recovery test currently dereferences an empty optional.

The claim I want to back up is in the comment above the first test: a refusal changes nothing. The loop under it posts each row and compares `result` with the expected code. It reads further fields only when the expected result is 0, and then only `entry` and `result_flg` of that one `RaidInfo` answer. Those two zeros say something about a refused entry or confirmation, but nothing about spent items, the ranking, the history or the badge.

Two other refusals are checked even less. At the end of the recovery test, a call with `cnt` 1 is expected to give 20 once the item count is 0, and nothing looks at the player afterwards. The help request outside the live phase expects 42 and stops there as well. If the server answered 42 and still recorded the request, that test would pass.

The last test already has the right idea. It collects the seed player's answers to `RaidInfo`, `RaidRankingList`, `RaidHistoryList` and `BadgeInfo`, serialises them, and compares them again at the end. That collection is a lambda inside the one test, so the others cannot use it. I want to move it to file scope and use the same view of the player wherever a call is refused.

Moving it means it has to post requests, and here the tests differ for no good reason. Four of them keep their own `stamp` counter and build the common fields themselves. They also treat a missing answer in three ways: the first test asserts on the optional, the ranking test and the new-player test substitute an empty object, and the recovery test dereferences the result of `client.Post` unchecked. `Post` returns `std::nullopt` when no 200 answer with a JSON object came back, so that dereference is undefined behaviour exactly when the server misbehaves.

So I add one small class, `RaidCaller`, which holds a reference to the test's client and the `ts` counter. `Send` takes the text of a JSON object and inserts `device_type` and `ts` after the opening brace, as the table loop does today. `Post` builds on it for player 601, and `Shown` gathers what later calls show that player. A free function would need the counter passed to every call, and a gtest fixture class would have to be given the client's directory, which differs in the phase test. A plain object built beside the client fits all the tests.

For a missing answer, `Send` throws a `std::runtime_error` naming the API and the data sent. Throwing is stricter than the empty object, which lets a test continue and fail later on fields that read as INT64_MIN. It also suits a function that returns a value, where gtest's ASSERT macros cannot be used because they need a void function. Under gtest's default handling an escaped exception fails the test and ends it, so the first test still stops at an unanswered row, as its `ASSERT_TRUE` makes it do now.

`Shown` returns one `boost::json::value`: an object with the four raid answers under their API names, plus the item counts under `ItemList`. I include the items because the stamina recovery spends one, and the four raid calls may not reveal a lost item. From the item list I keep only `cnt` by `iid`, not whole rows. The count is what a wrong recovery would alter, and the comparison then does not depend on how the other row fields are written.

The form of the comparison matters. Equality of Boost.JSON objects ignores the order of keys, so comparing the values directly asks whether the content is the same. That is right for refusals, since the server may build an answer differently once it holds state for the player, without the player seeing any difference. The new-player test compares serialised texts today, which also pins the order, so I keep it strict by serialising `Shown` on both sides. It gains the item counts and loses nothing.

In the table loop I take the view once before the first row and compare after every row, not once at the end. With a single final comparison, a failure would say that one of the rows left a trace but not which. After each row, `SCOPED_TRACE` names the API and the data. If an early row does change something, the later rows will fail as well, but the first failure still points at the culprit. The cost is five extra loopback requests per row, which I accept.

Take the row for `RaidResultConfirm` with `rdid` 0, which expects 43. Today it passes as soon as 43 comes back, and the only later checks that could notice a wrong side effect are those of the final row, `entry` and `result_flg` among them. Suppose the server answered 43 but took one stamina item away. The present test stays green, because `entry` and `result_flg` are still 0. With the new comparison, the count for item 16 differs from the one taken before the loop, and the failure carries the trace of this row.

The requests themselves keep their shape. For `{"id":601}` the inserted text still gives `device_type`, then `ts`, then `id`. For `{}`, whose size is 2, no comma is added, so the result is valid JSON with just the two common fields. Only the numbers move: the first view uses five stamps, so the first row goes out with `ts` 6, not 1. The rows expect result codes that do not depend on that number, and the stamps still only rise within the table's test.

One thing could make the comparisons unstable, namely time. The answers carry `server_time`, and some of them carry a countdown. `ServerTestClient` runs the server on a clock the test sets, and none of these tests advances it between the two views, so equal state gives equal answers. The existing comparison in the new-player test already relies on this. That asking for the item list leaves the counts alone is probably safe too, as it is a plain read.

In the other tests I keep the local names, so their bodies stay as they are. `post` in the recovery and ranking tests becomes a one-line lambda over `raid.Post`, the ranking one adding its `rdid` of 1. In the new-player test it still takes the player's id and goes through `raid.Send`, so both players share one counter. The phase test makes its single request through `raid.Post`, with the same player and `rbid` 90002 as now.

What these tests should pin down afterwards is that each refusal they provoke, whether 42 after the live phase, 20 with no item left, or any code in the table, leaves the seed player's view equal to the one before it. The existing checks on codes and counts all remain, including the two zeros in the last row, which state absolute values that a before-and-after comparison cannot. The only new include is `<stdexcept>`, for the exception that `Send` throws.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +27,56 @@
     auto const* value = answer.if_contains(key);
     return value && value->is_int64() ? value->as_int64() : INT64_MIN;
 }
+
+// Makes a test's calls on its client, each request under the next `ts`. A request without a JSON
+// answer throws, which ends the test there with the request named.
+class RaidCaller {
+public:
+    explicit RaidCaller(ServerTestClient& client)
+        : m_client(client)
+    {
+    }
+
+    // Sends `data`, the text of a JSON object, with the common fields put right after its opening
+    // brace. The comma is added only when fields follow: `{}` has size 2 and gets none, while
+    // `{"id":601}` becomes `{"device_type":1,"ts":"1","id":601}`.
+    boost::json::object Send(char const* api, std::string data)
+    {
+        data.insert(1, "\"device_type\":1,\"ts\":\"" + std::to_string(++m_stamp) + "\"" + (data.size() > 2 ? "," : ""));
+        auto const answer = m_client.Post(api, data);
+        if (!answer)
+            throw std::runtime_error(std::string(api) + " got no JSON answer to " + data);
+        return *answer;
+    }
+
+    // A call of the seed player. `fields` must be empty or begin with a comma, as it is appended
+    // right after the id.
+    boost::json::object Post(char const* api, std::string const& fields = "")
+    {
+        return Send(api, R"({"id":601)" + fields + "}");
+    }
+
+    // What the server shows the seed player now: the raid answers whole, and the count of each
+    // item. Two of these are equal only while the clock stands still, as the answers carry the
+    // server's time and countdowns.
+    boost::json::value Shown()
+    {
+        char const* const apis[] = { "RaidInfo", "RaidRankingList", "RaidHistoryList", "BadgeInfo" };
+        boost::json::object shown;
+        for (auto const* api : apis)
+            shown[api] = Post(api, R"(,"rdid":1)");
+        boost::json::object counts;
+        auto const list = Post("ItemList");
+        for (auto const& row : list.at("ls").as_array())
+            counts[std::to_string(Int(row.as_object(), "iid"))] = Int(row.as_object(), "cnt");
+        shown["ItemList"] = counts;
+        return shown;
+    }
+
+private:
+    ServerTestClient& m_client;
+    int m_stamp { 0 };
+};
 
 // What the raid answers refuse, against the shipped raid fixtures; a refusal
 // changes nothing, so the later rows see the seed player's raid untouched.
@@ -63,23 +114,21 @@
         { "RaidResultConfirm", R"({"id":601,"rdid":0})", 43 },
         { "RaidInfo", R"({"id":601})", 0 },
     };
-    int stamp = 0;
+    RaidCaller raid { client };
+    auto const before = raid.Shown();
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.api) + " " + c.data);
-        std::string data = c.data;
-        // Puts the common fields right after the opening brace. The comma is added only when
-        // fields follow: `{}` has size 2 and gets none, while `{"id":601}` becomes
-        // `{"device_type":1,"ts":"19","id":601}`.
-        data.insert(1, "\"device_type\":1,\"ts\":\"" + std::to_string(++stamp) + "\"" + (data.size() > 2 ? "," : ""));
-        auto answer = client.Post(c.api, data);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(Int(*answer, "result"), c.result);
+        auto const answer = raid.Send(c.api, c.data);
+        EXPECT_EQ(Int(answer, "result"), c.result);
         // Reached by the last row only; zeros here show that the refused RaidEntry and
         // RaidResultConfirm rows left no entry and no confirmation behind.
         if (c.result == 0) {
-            EXPECT_EQ(Int(*answer, "entry"), 0);
-            EXPECT_EQ(Int(*answer, "result_flg"), 0);
+            EXPECT_EQ(Int(answer, "entry"), 0);
+            EXPECT_EQ(Int(answer, "result_flg"), 0);
         }
+        // Compared after every row, so that the first failure's trace names the call that left
+        // something behind.
+        EXPECT_EQ(raid.Shown(), before) << "the call changed what the player is shown";
     }
 }
 
@@ -88,11 +137,8 @@
 TEST(RaidHandlers, RaidStaminaRecoverySpendsTheItemListsItems)
 {
     ServerTestClient client { std::filesystem::path(BRENMAR_SOURCE_DIR) / "server" / "fixtures" };
-    int stamp = 0;
-    // `fields` must be empty or begin with a comma, as it is appended right after the id.
-    auto const post = [&](char const* api, std::string const& fields) {
-        return *client.Post(api, R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601)" + fields + "}");
-    };
+    RaidCaller raid { client };
+    auto const post = [&](char const* api, std::string const& fields) { return raid.Post(api, fields); };
     // Counts item 16 from ItemList, independently of the recovery's own answer. A used-up item
     // must keep its row with `cnt` 0 to satisfy the later check for 0, because a missing row gives
     // INT64_MIN.
@@ -136,7 +182,11 @@
     ASSERT_EQ(Int(older, "result"), 0);
     EXPECT_EQ(Int(older.at("ils").as_array()[0].as_object(), "cnt"), 0) << "the kept count moved to the item list";
     EXPECT_EQ(held(), 0);
+
+    // With none left the recovery is refused, and neither the raid nor any item count moves.
+    auto const before = raid.Shown();
     EXPECT_EQ(Int(post("RaidStRecovery", R"(,"iid":16,"cnt":1)"), "result"), 20);
+    EXPECT_EQ(raid.Shown(), before) << "the refused recovery changed what the player is shown";
 }
 
 // After the live phase the own boss takes no help request: the period is over.
@@ -163,9 +213,10 @@
     {
         // The inner block ends the client's life before its fixture directory is removed.
         ServerTestClient client { root };
-        auto const answer = client.Post("RaidHelpRequest", R"({"device_type":1,"ts":"1","id":601,"rbid":90002})");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(Int(*answer, "result"), 42);
+        RaidCaller raid { client };
+        auto const before = raid.Shown();
+        EXPECT_EQ(Int(raid.Post("RaidHelpRequest", R"(,"rbid":90002)"), "result"), 42);
+        EXPECT_EQ(raid.Shown(), before) << "the refused help request changed what the player is shown";
     }
     std::filesystem::remove_all(root);
 }
@@ -175,11 +226,8 @@
 TEST(RaidHandlers, TheRankingFollowsTheRaidsPhaseAndThePlayersTotal)
 {
     ServerTestClient client { std::filesystem::path(BRENMAR_SOURCE_DIR) / "server" / "fixtures" };
-    int stamp = 0;
-    // A missing answer becomes an empty object, whose fields Int then reads as INT64_MIN.
-    auto post = [&](char const* api) {
-        return client.Post(api, R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601,"rdid":1})").value_or(boost::json::object());
-    };
+    RaidCaller raid { client };
+    auto const post = [&](char const* api) { return raid.Post(api, R"(,"rdid":1)"); };
     auto ranking = post("RaidRankingList");
     EXPECT_EQ(Int(ranking, "phase"), 2);
     EXPECT_EQ(Int(ranking, "ttlsc"), Int(post("RaidInfo"), "ttlsc"));
@@ -200,23 +248,16 @@
 TEST(RaidHandlers, ANewPlayerStartsWithNoRanksOwnBossOrHistoryAndTheSeedKeepsItsAnswers)
 {
     ServerTestClient client { std::filesystem::path(BRENMAR_SOURCE_DIR) / "server" / "fixtures" };
-    int stamp = 0;
+    RaidCaller raid { client };
+    // Both players' requests go through the one caller, so they share its `ts` numbering.
     auto const post = [&](char const* api, std::string const& player, std::string const& fields = "") {
-        return client.Post(api, R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":)" + player + fields + "}").value_or(boost::json::object());
+        return raid.Send(api, R"({"id":)" + player + fields + "}");
     };
     std::string const seed = "601";
-    // These answers are compared as whole texts for the seed player, and the table below takes its
-    // keys from the same four calls.
-    char const* const apis[] = { "RaidInfo", "RaidRankingList", "RaidHistoryList", "BadgeInfo" };
-    auto const answers = [&](std::string const& player) {
-        std::vector<std::string> texts;
-        for (auto const* api : apis)
-            texts.push_back(boost::json::serialize(post(api, player, R"(,"rdid":1)")));
-        return texts;
-    };
     // Taken before the registration and the new player's fight, so both lie between the two
     // snapshots. The clock is not advanced in between, as some of these answers carry a countdown.
-    auto const seedBefore = answers(seed);
+    // Compared as text, because equal JSON objects may still differ in the order of their fields.
+    auto const seedBefore = boost::json::serialize(raid.Shown());
 
     auto const entry = client.Post("UserEntry", R"({"device_type":1,"ts":"900","nnm":"新人","age":1})");
     ASSERT_TRUE(entry);
@@ -273,8 +314,8 @@
     ASSERT_EQ(history.at("ils").as_array().size(), 1u) << boost::json::serialize(history);
     EXPECT_EQ(Int(history.at("ils").as_array().front().as_object(), "rbid"), 90005);
 
-    EXPECT_EQ(answers(seed), seedBefore) << "the seed player's raid answers are unchanged";
-}
-}
-
-}
+    EXPECT_EQ(boost::json::serialize(raid.Shown()), seedBefore) << "the seed player's raid answers and item counts are unchanged";
+}
+}
+
+}
